The plant-room tests mostly follow the path where a room is in place, a pipe hangs from it, and the user finishes what was started. They should also cover the awkward cases: Esc at the first placing, when there is no room yet; the context-menu commands run with no room selected; moving and turning a room that has no pipe, then drawing one from it; starting a pipe halfway through a move; and connection points for turns below 0 or from 360 up. A regression there could leave a stray room, a leftover drag copy or a detached pipe unnoticed. The program's behaviour stays as it is.

The header comment describes the pattern of these tests: each places the room, and most then use Collega to draw one pipe from its connection point. That pattern suits checking that a pipe end follows its room. It is a poor fit for situations where there is no room yet, no pipe yet, or a command that never reaches its final click. Those are the cases I want to pin down, and I want to do it without touching the checks that already stand.

The first obstacle is Collega itself. It starts the run with button 1 and then clicks at a fixed point, (1000, 1110). That is the connection point of a room at (1000, 1000) with scale 100 and turn 0, as its comment says. For a room that has been moved or turned before any pipe exists, that click lands somewhere unrelated, so the helper cannot attach a pipe to it.

I give Collega the start point as two parameters, with 1000 and 1110 as defaults. Existing calls without arguments therefore click exactly where they do today. A second helper would repeat the run to (3000, 3000), the mnTerminaIns choice and the right click that follows it, and the two copies could drift apart. The comment has to say that the default is for a freshly placed room and that other rooms need their own point.

The first case is Esc while the very first placing waits for its point. Cancelling when a room already exists can only show that the old room stays put; it says nothing about whether a room is created from a refused point. Here the drawing starts with no plant room, so Centrale() must return an empty string afterwards, and the prompt must be cleared.

An empty result could also mean that the pick never ran, so I check pickRisposti as well. The fixture increments it when a queued answer is delivered to a waiting pick, and a value of 1 proves that the Escape was really consumed. The test then places a room normally and expects 1000,1000,100,100,0, which shows that the cancelled attempt has not spoiled the next one.

The second case is a room without a pipe. Writing the room's new position and moving an attached pipe end belong to the same change, so the variant with nothing attached deserves its own check. I place the room at (1000, 1000), move it to (1500, 700) and turn it three times. Its fields should then read 1500,700,100,100,90, with no pipe stored, nothing in Discordanze() and no message box.

That test then draws a pipe, which is where the new parameters matter. At turn 90 the connection point lies 110 to the left of the centre, so it is (1390, 700). With the present Collega the click goes to (1000, 1110), which is 390 left of that point and 410 above it, so the pipe would start away from the room. With Collega(1390, 700), the stored run should start at 1390,700.

The third case is a menu command with no room selected. The commands take the id of the room found by the last idle right click, and their class documents that an empty id means nothing happens. Opening the menu on a room always supplies an id, so this input has to be passed directly. I call the four public handlers with an empty QString, through pointers to member functions.

After each of the four calls, I check the same things: the mode is still 0, no drag copy id exists, the room and its fields are the same, and the pipe still starts at 1000,1110. Checking inside the loop, with the index as a trace, tells a reader which handler misbehaved. After the loop, the list of message boxes must be empty, because a delete with nothing selected should not ask about the attached pipe.

The fourth case is a command that interrupts a drag. Dropping the copy with a right click is a deliberate cancel, but a user can also press the pipe button while the copy is following the pointer. The canvas promises that starting a command first ends the one in progress as its cancel would. The interrupted move should therefore leave no copy in the scratch database and no change in the room.

Collega works well as the interrupting command because it presses button 1 first. In this test, the copy has followed the pointer to (1500, 700) when that happens. If the drag stayed active, the click at (1000, 1110) would probably finish the move and put the room there. The expected result is a room still at 1000,1000,100,100,0, no records left under the copy's id, mode 0, and a pipe starting at 1000,1110. I assert that the copy id is not empty beforehand, otherwise the count of zero would prove little.

The last case concerns PuntoAttacco with a turn outside the usual 0 to 360 range. Adding or subtracting a full turn must not change the point. For example, with centre (10, 10), scale 10 and factor 1.1, a turn of 90 gives (−1, 10), and so should 450 and −270. I compare each shifted turn with its base turn instead of writing out another table of coordinates, because equality is the property that matters. The base turns include 45, so a calculation that handled just the right angles would not be enough.

I use a tolerance of 1e-9 there and not an exact comparison. The sine and cosine of 450 degrees in radians can differ from those of 90 in the last bits, and that rounding means nothing for a drawing in centimetres. A real mistake in the turn would shift the point by whole units at this scale, so the tolerance hides nothing of interest.

I leave two tempting cases aside. A right click during the placing pick ends it with a different exit code from Esc, and I would have to check how the command treats that code before writing an expectation. A resize with the pointer exactly on the centre is similar, since the scale it should give is not settled by anything I can rely on. Finally, the header comment must change too, because it says each test places the room, which does not describe a test of the bare calculation.

@@ -1,8 +1,10 @@
 /*
  * Tests the plant-room commands: placing it, turning it, moving and resizing it by dragging a
- * copy, and deleting it, plus the connection-point calculation on its own. Each test places the
- * room, and most then use Collega to draw one pipe from its connection point, keeping the pipe's
- * id in tubo. After each edit, Attacco reads the pipe's first point back to check that the pipe
+ * copy, and deleting it, plus the connection-point calculation on its own. Commands that are
+ * cancelled, interrupted by another one or given with no room selected must leave the stored room
+ * as it was. The command tests place the room, and most then use Collega to draw one pipe from its
+ * connection point, keeping the pipe's id in tubo. After each edit, Attacco reads the pipe's first
+ * point back to check that the pipe
  * end followed the room, and Campi reads the room's stored position, scale and turn. Discordanze()
  * is expected to be empty after each change.
  */
@@ -16,14 +18,15 @@
 class ComandiCentrale : public TubiFixture
 {
 protected:
-    // Button 1 starts pipe drawing. The first point sits 110 above the centre of a room placed at
-    // (1000, 1000) with scale 100, which is its connection point at turn 0. The run is ended with
-    // the context-menu item "mnTerminaIns".
-    void Collega()
+    // Button 1 starts pipe drawing. The default first point sits 110 above the centre of a room
+    // placed at (1000, 1000) with scale 100, which is its connection point at turn 0. For a room
+    // that stands or is turned otherwise, the caller gives the connection point. The run is ended
+    // with the context-menu item "mnTerminaIns".
+    void Collega(double x = 1000, double y = 1110)
     {
         // Has an ASSERT, so a caller that goes on after a failure sees tubo unset.
         T().tlbFunzioniTubi_BtnClick(1, QString());
-        Punta(1000, 1110);
+        Punta(x, y);
         Punta(3000, 3000);
         Scegli("mnTerminaIns");
         Destro(3000, 3000);
@@ -52,6 +55,22 @@
 
     QString tubo;
 };
+
+TEST_F(ComandiCentrale, EscAtTheFirstPlacingLeavesNoPlantRoom)
+{
+    RispondiPick({{0, 0, Qt::Key_Escape}});
+    T().tlbFunzioniTubi_BtnClick(0, QString());
+    // The pick did run and took the Escape.
+    EXPECT_EQ(pickRisposti, 1);
+    EXPECT_EQ(Centrale(), "");
+    EXPECT_EQ(Prompt(), "");
+
+    // The next placing works as if the first had not been tried.
+    PosizionaCentrale(1000, 1000);
+    const QString id = Centrale();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(Campi(id), "1000,1000,100,100,0");
+}
 
 TEST_F(ComandiCentrale, PlacedOnceThenMovedWithItsPipe)
 {
@@ -95,6 +114,50 @@
         EXPECT_EQ(Discordanze(), "");
     }
     EXPECT_FALSE(p->PopupAperto);
+}
+
+TEST_F(ComandiCentrale, MovedAndTurnedWithoutAPipeItStillGivesOneItsStart)
+{
+    PosizionaCentrale(1000, 1000);
+    const QString id = Centrale();
+    Menu("mnSpostaCentrale", 1050, 950);
+    Punta(1500, 700);
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_EQ(Campi(id), "1500,700,100,100,0");
+    for (int i = 0; i < 3; ++i)
+        Menu("mnRuotaCentrale", 1550, 650);
+    EXPECT_EQ(Campi(id), "1500,700,100,100,90");
+    EXPECT_TRUE(Tubi().isEmpty());
+    EXPECT_EQ(Discordanze(), "");
+    EXPECT_TRUE(Box().Messaggi().isEmpty());
+
+    // At a turn of 90 the connection point lies 110 to the left of the centre.
+    Collega(1390, 700);
+    EXPECT_EQ(Attacco(), "1390,700");
+    EXPECT_EQ(Discordanze(), "");
+}
+
+TEST_F(ComandiCentrale, WithNoPlantRoomSelectedTheMenuCommandsDoNothing)
+{
+    PosizionaCentrale(1000, 1000);
+    const QString id = Centrale();
+    Collega();
+    using Voce = void (pipes::ComandiCentrale::*)(const QString&);
+    const Voce comandi[] = {&pipes::ComandiCentrale::mnRuotaCentrale_Click,
+                            &pipes::ComandiCentrale::mnSpostaCentrale_Click,
+                            &pipes::ComandiCentrale::mnScalaCentrale_Click,
+                            &pipes::ComandiCentrale::mnCancellaCentrale_Click};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        (T().Centrale().*comandi[i])(QString());
+        EXPECT_EQ(Modo(), 0);
+        EXPECT_TRUE(T().Centrale().IDCopiaCentrale().isEmpty());
+        EXPECT_EQ(Centrale(), id);
+        EXPECT_EQ(Campi(id), "1000,1000,100,100,0");
+        EXPECT_EQ(Attacco(), "1000,1110");
+    }
+    // Not even the deletion asks about the attached pipe.
+    EXPECT_TRUE(Box().Messaggi().isEmpty());
 }
 
 TEST_F(ComandiCentrale, MovedAndResizedOnTheCanvas)
@@ -160,6 +223,24 @@
     }
 }
 
+TEST_F(ComandiCentrale, APipeStartedDuringAMoveDropsTheDragCopy)
+{
+    PosizionaCentrale(1000, 1000);
+    const QString id = Centrale();
+    Menu("mnSpostaCentrale", 1050, 950);
+    const QString copia = T().Centrale().IDCopiaCentrale();
+    ASSERT_FALSE(copia.isEmpty());
+    Muovi(1500, 700);
+    // The pipe button ends the move as a right click would, so the clicks of the run draw the pipe
+    // and do not place the room.
+    Collega();
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_EQ(Temporanee(copia), 0);
+    EXPECT_EQ(Campi(id), "1000,1000,100,100,0");
+    EXPECT_EQ(Attacco(), "1000,1110");
+    EXPECT_EQ(Discordanze(), "");
+}
+
 TEST_F(ComandiCentrale, DeletingItAsksFirstWhenAPipeIsAttached)
 {
     PosizionaCentrale(1000, 1000);
@@ -255,4 +336,18 @@
     }
 }
 
+TEST_F(ComandiCentrale, AFullTurnMoreOrLessGivesTheSameConnectionPoint)
+{
+    for (double rad : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        double x = 0, y = 0;
+        pipes::SimboloCentrale::PuntoAttacco(10, 10, 10, 10, rad, 0, 1.1, x, y);
+        for (double giro : {-360.0, 360.0}) {
+            double xGiro = 0, yGiro = 0;
+            pipes::SimboloCentrale::PuntoAttacco(10, 10, 10, 10, rad + giro, 0, 1.1, xGiro, yGiro);
+            EXPECT_NEAR(xGiro, x, 1e-9) << rad + giro;
+            EXPECT_NEAR(yGiro, y, 1e-9) << rad + giro;
+        }
+    }
+}
+
 } // namespace
